The accessors in CSettings do not agree on which mode they handle first. ReadServer, WriteDialedFromWeb and ReadIsFirstTime, among others, deal with the registry under a negated FromFile check and leave the settings file as the fall-through, while ReadSmsServer starts with the file and puts the registry defaults in an else branch. Anyone comparing two accessors has to work out again which half belongs to which mode. Please give every accessor the same layout: file mode first and complete in itself, registry mode after it. Results, stored values and return codes must stay as they are.

Each accessor here does one of two jobs, depending on FromFile: it works on the fields in m_file.Data(), or it passes the call to m_registry (in ReadSmsServer, it hands back fixed defaults instead). The behaviour is right in both modes. What is wrong is the layout, because the two jobs do not appear in the same order in each function, and the reader has to look at the condition each time to know which half is which.

ReadServer, ReadAppPath, WriteRingTone, ReadAudioSettings, the DialedFromWeb pair, the LastCheckTS pair and ReadIsFirstTime all test !FromFile(). They return the registry result from inside that test, and the file code follows at the outer level. ReadSmsServer goes the other way: it copies the file values first and keeps the registry defaults in an else branch, with one return 1 shared by both.

The negated form has a second cost besides the inconsistency. The file code sits unguarded at the function's outer level, so it reads like the normal path, and only a negation a few lines higher says that it belongs to file mode. In WriteLastCheckTS, for example, the assignment to lastCheckTS and the call to SaveFile carry no sign of their own that they apply only when settings come from the file.

I want file mode first, tested positively, in a block that ends with its own return, and then the registry code at the outer level. This is also the order in which the class comment in CSettings.h explains things: it describes where values come from in file mode and then what readers do in registry mode. Code in that order can be checked against the comment from top to bottom.

The opposite choice, registry first everywhere, would also be consistent. I decide against it because registry mode is where structs and integer types have to be converted and codes checked, so it is probably the longer half in the accessors that handle whole groups. Wrapping that half in a block would indent the larger part of those functions. In ReadIsFirstTime the registry half already needs a temporary std::uint32_t, a result check and a cast.

I also consider using if and else throughout, as ReadSmsServer does. That gives both halves equal weight, but it indents both, and in most of these functions the two halves return different things: a registry code on one side, 1 or the result of SaveFile on the other. An early return from the file block suits that better. A shared dispatch helper taking two callables would hide a two-way choice behind more machinery than the choice deserves.

For the simple accessors the work is the same each time. The condition loses its negation, the file statements go into braces together with their return, and the registry call becomes the last statement. The braces are needed because the file half always has at least two statements, an assignment and a return. The real danger is swapping the halves without turning the condition round, since that would still compile and would read or write the wrong store.

ReadDialedFromWeb shows that the result is the same. Suppose file mode is on and dialedFromWeb holds "1234". Today !FromFile() is false, the registry return is skipped, number becomes "1234" and the function returns 1. With the new layout FromFile() is true, the block assigns "1234" to number and returns 1. With file mode off, both layouts return whatever m_registry.GetDialedFromWeb(number) returns and never touch the file data.

ReadIsFirstTime needs the most care, because both halves contain logic. In file mode with isFirstTime at 1, the caller gets 1 in oldValue, the stored flag becomes 0 and the file is saved. A second call then finds 0, skips the save and returns 1. If the save fails with -1, the function returns -1 and oldValue still holds 1. The file block has to keep that sequence exactly: copy first, then clear, then save, then check.

Its registry half has a different subtlety. MXRegistry::IsFirstTime reports 1 when the value existed and 2 when it did not, and oldValue is written only for 1. If a caller passes in 5 and the registry reports 2, the caller still has 5 and receives 2, both now and afterwards. The variable rc is declared in both halves, but the one in file mode lives in an inner block that has closed before the registry one is declared, so the two do not clash or shadow each other.

ReadSmsServer already has the file first, so it only needs the early return. The file block gains its own return 1, and the two clear calls and the assignment of "80" move to the outer level, where the existing return 1 ends the registry path. In registry mode a caller that passes in "page", "host" and "8080" still gets two empty strings and "80", with 1 as the result.

The locking does not change. In each of these functions the lock_guard on m_lock is taken before FromFile is read, and it stays there, so the flag check and the copies are still made under one hold of the lock. That matters most in ReadServer, where proxyIp and proxyPort have to come from the same state of the file data. The comments inside ReadIsFirstTime and ReadSmsServer move with the code they explain, and their wording remains true.

No signature or return code changes, so CSettings.h and the callers need nothing. AddressBookStore.cpp, for instance, hands ReadIsFirstTime on through a hook and keeps getting the same codes. The only trace outside the source is that ZLOG_SCOPE and ZLOG pass __LINE__ to the logger, so some line numbers in the entering, leaving and error messages shift, as they do whenever lines above them move.

Tests should pin down that each accessor still reaches the right store. The strongest check gives the registry and the file data different values, calls the accessor with file mode off and then on, and compares both the value and the code. The writers need the reverse check as well, that the other store is left alone. For ReadIsFirstTime, a test should cover a first and a second call in file mode, plus the registry case that returns 2, which SettingsTest.cpp already expects.

@@ -82,21 +82,23 @@
     // The lock spans the flag check and both copies, so a concurrent writer cannot change the data
     // between the ip and the port.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!FromFile())
-        return m_registry.GetProxyIpPort(ip, port);
-    ip = m_file.Data().proxyIp;
-    port = m_file.Data().proxyPort;
-    return 1;
+    if (FromFile()) {
+        ip = m_file.Data().proxyIp;
+        port = m_file.Data().proxyPort;
+        return 1;
+    }
+    return m_registry.GetProxyIpPort(ip, port);
 }
 
 int CSettings::ReadAppPath(std::string& path)
 {
     ZLOG_SCOPE();
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!FromFile())
-        return m_registry.GetAppPath(path, m_programFolder);
-    path = m_file.Data().appPath;
-    return 1;
+    if (FromFile()) {
+        path = m_file.Data().appPath;
+        return 1;
+    }
+    return m_registry.GetAppPath(path, m_programFolder);
 }
 
 int CSettings::ReadRingTone(std::string& path)
@@ -120,60 +122,66 @@
 {
     ZLOG_SCOPE();
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!FromFile())
-        return m_registry.WriteRingTone(path);
-    m_file.Data().ringTonePath = path;
-    return SaveFile();
+    if (FromFile()) {
+        m_file.Data().ringTonePath = path;
+        return SaveFile();
+    }
+    return m_registry.WriteRingTone(path);
 }
 
 int CSettings::ReadAudioSettings(std::string& payloads)
 {
     ZLOG_SCOPE();
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!FromFile())
-        return m_registry.GetAudioSettings(payloads);
-    payloads = m_file.Data().audioSettings;
-    return 1;
+    if (FromFile()) {
+        payloads = m_file.Data().audioSettings;
+        return 1;
+    }
+    return m_registry.GetAudioSettings(payloads);
 }
 
 int CSettings::ReadDialedFromWeb(std::string& number)
 {
     ZLOG_SCOPE();
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!FromFile())
-        return m_registry.GetDialedFromWeb(number);
-    number = m_file.Data().dialedFromWeb;
-    return 1;
+    if (FromFile()) {
+        number = m_file.Data().dialedFromWeb;
+        return 1;
+    }
+    return m_registry.GetDialedFromWeb(number);
 }
 
 int CSettings::WriteDialedFromWeb(const std::string& number)
 {
     ZLOG_SCOPE();
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!FromFile())
-        return m_registry.WriteDialedFromWeb(number);
-    m_file.Data().dialedFromWeb = number;
-    return SaveFile();
+    if (FromFile()) {
+        m_file.Data().dialedFromWeb = number;
+        return SaveFile();
+    }
+    return m_registry.WriteDialedFromWeb(number);
 }
 
 int CSettings::ReadLastCheckTS(std::string& stamp)
 {
     ZLOG_SCOPE();
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!FromFile())
-        return m_registry.GetLastCheckTS(stamp);
-    stamp = m_file.Data().lastCheckTS;
-    return 1;
+    if (FromFile()) {
+        stamp = m_file.Data().lastCheckTS;
+        return 1;
+    }
+    return m_registry.GetLastCheckTS(stamp);
 }
 
 int CSettings::WriteLastCheckTS(const std::string& stamp)
 {
     ZLOG_SCOPE();
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!FromFile())
-        return m_registry.WriteLastCheckTS(stamp);
-    m_file.Data().lastCheckTS = stamp;
-    return SaveFile();
+    if (FromFile()) {
+        m_file.Data().lastCheckTS = stamp;
+        return SaveFile();
+    }
+    return m_registry.WriteLastCheckTS(stamp);
 }
 
 int CSettings::ReadAccount(CSettingsAccount& account)
@@ -315,25 +323,25 @@
 {
     ZLOG_SCOPE();
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!FromFile()) {
-        // The value is copied to oldValue only when the registry reports 1, so on any other code
-        // the caller's value stays as it was.
-        std::uint32_t value = 0;
-        int rc = m_registry.IsFirstTime(value);
-        if (rc == 1)
-            oldValue = static_cast<int>(value);
-        return rc;
-    }
-    oldValue = m_file.Data().isFirstTime;
-    // The flag is cleared and saved only when it was set, so later calls read 0 without writing
-    // the file; file mode returns 1 unless that save fails.
-    if (oldValue != 0) {
-        m_file.Data().isFirstTime = 0;
-        int rc = SaveFile();
-        if (rc < 0)
-            return rc;
-    }
-    return 1;
+    if (FromFile()) {
+        oldValue = m_file.Data().isFirstTime;
+        // The flag is cleared and saved only when it was set, so later calls read 0 without writing
+        // the file; file mode returns 1 unless that save fails.
+        if (oldValue != 0) {
+            m_file.Data().isFirstTime = 0;
+            int rc = SaveFile();
+            if (rc < 0)
+                return rc;
+        }
+        return 1;
+    }
+    // The value is copied to oldValue only when the registry reports 1, so on any other code
+    // the caller's value stays as it was.
+    std::uint32_t value = 0;
+    int rc = m_registry.IsFirstTime(value);
+    if (rc == 1)
+        oldValue = static_cast<int>(value);
+    return rc;
 }
 
 int CSettings::ReadSmsServer(std::string& requestPage, std::string& serverIp, std::string& serverPort)
@@ -344,11 +352,11 @@
         requestPage = m_file.Data().smsRequestPage;
         serverIp = m_file.Data().smsServerIp;
         serverPort = m_file.Data().smsServerPort;
-    } else {
-        // These settings have no registry values, so fixed defaults are returned with 1.
-        requestPage.clear();
-        serverIp.clear();
-        serverPort = "80";
-    }
+        return 1;
+    }
+    // These settings have no registry values, so fixed defaults are returned with 1.
+    requestPage.clear();
+    serverIp.clear();
+    serverPort = "80";
     return 1;
 }
